The test for a lone looped-sample key becoming a thirty-unit loop passes even if the hum starts before time 7. It also claims that two keys keep their range without trying it. Both should be checked, with the full range and rules, so regressions show.

The loop fires one unit at a time and looks at the emitter only when t is at least 7. For t from 0 to 6 the sound count is ignored. That matters because the controller then loops on both sides, so times before 7 fall into an earlier repetition instead of silence. If a wrong mapping started the hum at t = 3, the sound would probably still be there at 7, since an emitter keeps a looped sound when the same key plays again. The existing assertions would then accept it. The second weakness is the comment saying that a one-shot key, or two keys, keep their range: only the one-shot controller is built, and only _before and _end are compared.

A key plays when its time lies in [previous, current). The step from 6 to 7 therefore excludes the key at 7, and the step from 7 to 8 includes it. The count must be 0 for t = 0 to 6 and 1 from t = 7. I put the early check in the same loop as the other half of the condition, because a separate walk would only repeat the setup. EXPECT_EQ is enough there: nothing is dereferenced, and the later steps can still report.

For two keys I use times 7 and 20 on hum.wav, the looped sample, with no repetition and a range of 0 to 100. The looped sample is essential, because step.wav would keep its range whatever the number of keys. If prepare ignored the key count, the range would become 7 to 37 with OORT_LOOP on both sides. Today nothing notices that; with the new case _start gives 7 instead of 0 and _end gives 37 instead of 100.

I compare both rules and both ends for the one-shot controller as well, so a change to _after or _start alone cannot slip through. prepare is documented to convert only one key of a looped sample without repetition, so these expectations follow from its present contract and the program itself needs no change.

@@ -146,20 +146,32 @@
   for (int t = 0; t < 100; ++t) {
     ctrl->fire(float(t), float(t + 1), emitter);
     emitter->update(nullptr, 1, 0, nullptr, false);
-    if (t >= 7) {
+    if (t < 7) {
+      // The range loops before its start too, but no repetition of the key falls in 0..7.
+      EXPECT_EQ(0, emitter->soundCount()) << t;
+    } else {
       ASSERT_EQ(1, emitter->soundCount()) << t;
       if (!loop) loop = emitter->soundAt(0);
       EXPECT_EQ(loop, emitter->soundAt(0)) << t;
       EXPECT_TRUE(loop->isStarted()) << t;
     }
   }
-  // A one-shot key, or two keys, keep their range.
+  // A one-shot key keeps its range.
   sample("step.wav");
   const eRef<eSoundCtrl> plain = soundKeyCtrl({7}, OORT_NONE, 0, 100);
   // A sample that does not loop leaves the key's range and out-of-range rules as they were.
   plain->prepare();
   EXPECT_EQ(OORT_NONE, plain->_before);
+  EXPECT_EQ(OORT_NONE, plain->_after);
+  EXPECT_EQ(0, plain->_start);
   EXPECT_EQ(100, plain->_end);
+  // So do two keys, even when their sample loops.
+  const eRef<eSoundCtrl> two = soundKeyCtrl({7, 20}, OORT_NONE, 0, 100, "hum.wav");
+  two->prepare();
+  EXPECT_EQ(OORT_NONE, two->_before);
+  EXPECT_EQ(OORT_NONE, two->_after);
+  EXPECT_EQ(0, two->_start);
+  EXPECT_EQ(100, two->_end);
 }
 
 // A hand-written version 90 archive checks old key records. The test then checks a save and load
